The tests for the cell record say that they tell an absent property from one set to the same value, but no case stores a default value and checks that it counts as set. Merging is covered for common values only, so a lost font or number precision would go unnoticed, as would a text that a source record holds but has switched off. Please cover these cases, merging as called from the source, copies whose fonts are later changed separately, and masks that name a single property. The record's behaviour must stay as it is.

The comment at the top of these tests promises that they tell an absent property from one set to the same value. That is the central rule of CTableCell: m_flags decides whether a value counts, and a getter answers with a default while the bit is clear. A property that is explicitly set to its default therefore looks the same through its getter as one that was never set. The IsSet checks in the copy test all expect 0, so they prove absence and never presence.

A concrete value shows the problem. On a fresh cell, GetTextColour gives SystemColour(kColourWindowText), which is 0x80000008. After SetTextColour with that same value, the getter still gives 0x80000008. If the setter stopped raising kPropTextColour, a check on the getter alone would pass both before and after the call. Only IsSet(kPropTextColour), which must go from 0 to something other than 0, separates the two states.

I want this for the four common properties whose defaults can be passed straight to a setter: text colour, background colour, alignment and border. A small table suits them, because the steps are the same and only the setter and the bit differ. The file already drives its boolean cases from a local array of structs, so the form is familiar. Captureless lambdas convert to plain function pointers, so the table needs no further include.

For each row I also expect IsSet(~item.property) to be 0, so that a setter raising a neighbour's bit is caught as well. For the presence check I compare with 0 by EXPECT_NE and do not ask for a particular number. IsSet returns an int, and I should not settle in a test whether that int is 1 or the masked bits.

The difference between present and absent matters most when records are layered. If a source sets the text colour to the default on purpose, merging must replace the target's Rgb(1, 2, 3) with 0x80000008. The present colour-only case merges Rgb(255, 0, 0), which is not a default, so an implementation that skipped default values would still satisfy it. With the new case, such an implementation leaves Rgb(1, 2, 3) in the target and fails.

The opposite case deserves the same attention. A source can hold a text whose bit has been switched off by SetPropertyFlags(0), because clearing flags leaves the value in place. Merging goes by the source's bits, so that text must not reach the target. I can put both situations into one source record: first store the text "hidden", then clear the flags, then set the colour and the alignment to their defaults. The target should keep "A" and take the other two.

The order inside that source matters. SetPropertyFlags replaces the whole mask, so calling it after the colour and alignment setters would hide those values too, and the case would prove much less. A short comment should say that the text is still stored, since otherwise the SetText call looks pointless to a later reader.

The second gap is the separately allocated block. Font and decimals live in RareProperties, and MergeRareFrom and its helpers handle them apart from the common values. The header warns that a property without its own line in those helpers would send its bit to the target without its value. Checking only IsSet would miss exactly that fault, so the font case has to compare the pointer returned by GetFont.

For the rare merge I give the target a precision of 1 and the source only a font. After AddFrom, the target must return that font, and SetNumber(2.5) must still produce "2.5". If merging replaced the whole block instead of combining it, the precision would be lost and the text would probably come out as "2.500000". Setting the number after the merge avoids any claim that SetDecimals reformats stored text.

SetFont takes a GridFont pointer, and GridFont is only declared in the engine, so a test cannot construct one. The header says that the engine passes these resources on and never looks inside, and the cell neither deletes nor dereferences the pointer as far as its declaration says. The address of a local int is therefore enough as an identity. I keep the reinterpret_cast in one small helper, so that the reason is stated once and the tests stay readable.

Copying needs two kinds of strengthening. In the existing copy case, the source sets only a text colour and a border, so I also give the target a precision and expect its bit to be gone afterwards. This covers a target with a rare property copying from a source without any. The comment there counts three properties, and it has to say four. The CopyTo part checks that no foreign bit is set and that the border arrives, but it would pass if the text colour were lost, so I add that colour.

The other copying question is ownership. RarePointer makes a deep copy, so changing the font of one record must not change another. I cover both the copy constructor and CopyFrom, then give the original a second font. The copies must still return the first font and the original the second. If the block were shared, all three records would return the second font, and the first two expectations would fail.

AddTo is the same merge called from the source's side, and it deserves a direct check because swapping source and target is an easy mistake. I can reuse colourOnly at the end of the existing merge case: the other record keeps its text "B" and takes Rgb(255, 0, 0), while colourOnly still has no text. That last expectation catches a merge that runs the wrong way.

Finally, a mask that names one property should show that one and hide the other. With a text and a font in the same cell, kPropText alone must give "A" and a null font, and kPropFont alone must give a null text and the stored font. I keep this in its own test instead of extending the existing flag case, because that case goes on to ClearAll and checks what the values are reset to. Nothing in the class has to change; these cases pin down rules that its header already states.

@@ -2,7 +2,8 @@
  * Checks the record that holds a cell's properties, in which a flag per property decides whether
  * its value counts. The getters answer with a default while the flag is off, so the tests tell an
  * absent property from one set to the same value. They also cover how numbers become text and are
- * read back, and how merging one record into another differs from copying it.
+ * read back, and how merging one record into another differs from copying it. The font and the
+ * decimals stand for the properties kept in the separately allocated block.
  */
 #include "Components/Controls/Cellgrid/engine/CTableCell.h"
 
@@ -12,6 +13,10 @@
 
 namespace cellgrid {
 namespace {
+
+// The engine passes fonts on and never looks inside, so the address of any variable can serve as
+// one. Different variables give different fonts.
+GridFont* FontAt(int& storage) { return reinterpret_cast<GridFont*>(&storage); }
 
 TEST(CTableCell, NumbersFormatWithSixDecimalsOrTheDecimalsProperty)
 {
@@ -19,6 +24,8 @@
     plain.SetNumber(2.5);
     EXPECT_STREQ(plain.GetText(), "2.500000");
     EXPECT_EQ(plain.GetDataType(), kDataNumber);
+    EXPECT_NE(plain.IsSet(kPropText), 0);
+    EXPECT_NE(plain.IsSet(kPropDataType), 0);
 
     CTableCell withDecimals;
     // The precision is set ahead of each SetNumber, so nothing here relies on a later SetDecimals
@@ -67,6 +74,7 @@
 TEST(CTableCell, AbsentPropertiesGiveTheirDefaults)
 {
     const CTableCell cell;
+    EXPECT_EQ(cell.IsSet(0xFFFFFFFFu), 0);
     EXPECT_EQ(cell.GetText(), nullptr);
     EXPECT_EQ(cell.GetTextLength(), 0);
     EXPECT_EQ(cell.GetDataType(), kDataText);
@@ -87,6 +95,31 @@
     EXPECT_EQ(cell.GetJoin(start, column, row), 1);
 }
 
+TEST(CTableCell, ValuesEqualToTheDefaultsStillCountAsSet)
+{
+    // Each setter stores what its getter answers for an absent property, so the getter cannot tell
+    // the two states apart and only the flag can.
+    const struct {
+        const char* name;
+        CellProperty property;
+        void (*setDefault)(CTableCell&);
+    } cases[] = {
+        {"text colour", kPropTextColour,
+         [](CTableCell& cell) { cell.SetTextColour(SystemColour(kColourWindowText)); }},
+        {"background", kPropBackColour,
+         [](CTableCell& cell) { cell.SetBackColour(SystemColour(kColourWindow)); }},
+        {"alignment", kPropAlignment, [](CTableCell& cell) { cell.SetAlignment(0); }},
+        {"border", kPropBorder, [](CTableCell& cell) { cell.SetBorder(0); }},
+    };
+    for (const auto& item : cases) {
+        CTableCell cell;
+        EXPECT_EQ(cell.IsSet(item.property), 0) << item.name;
+        item.setDefault(cell);
+        EXPECT_NE(cell.IsSet(item.property), 0) << item.name;
+        EXPECT_EQ(cell.IsSet(~item.property), 0) << item.name;
+    }
+}
+
 TEST(CTableCell, AddingAColourOnlyRecordKeepsTextAndBackground)
 {
     CTableCell target;
@@ -103,13 +136,58 @@
     EXPECT_STREQ(target.GetText(), "A");
     EXPECT_EQ(target.GetBackColour(), Rgb(9, 9, 9));
     EXPECT_EQ(target.GetTextColour(), Rgb(255, 0, 0));
+
+    // AddTo is the same merge called on the source, which must not take anything over itself.
+    CTableCell other;
+    other.SetText("B");
+    colourOnly.AddTo(other);
+    EXPECT_STREQ(other.GetText(), "B");
+    EXPECT_EQ(other.GetTextColour(), Rgb(255, 0, 0));
+    EXPECT_EQ(colourOnly.GetText(), nullptr);
+}
+
+TEST(CTableCell, MergingGoesByTheFlagsOfTheSource)
+{
+    CTableCell target;
+    target.SetText("A");
+    target.SetTextColour(Rgb(1, 2, 3));
+    target.SetAlignment(kAlignRight);
+    CTableCell source;
+    // The text stays stored in the source but is switched off, so it must not be merged. The two
+    // values set afterwards equal the defaults and must be merged all the same.
+    source.SetText("hidden");
+    source.SetPropertyFlags(0);
+    source.SetTextColour(SystemColour(kColourWindowText));
+    source.SetAlignment(0);
+
+    target.AddFrom(source);
+
+    EXPECT_STREQ(target.GetText(), "A");
+    EXPECT_EQ(target.GetTextColour(), SystemColour(kColourWindowText));
+    EXPECT_EQ(target.GetAlignment(), 0);
+}
+
+TEST(CTableCell, MergingAFontKeepsTheDecimals)
+{
+    int storage = 0;
+    CTableCell target;
+    target.SetDecimals(1);
+    CTableCell source;
+    source.SetFont(FontAt(storage));
+
+    target.AddFrom(source);
+
+    EXPECT_EQ(target.GetFont(), FontAt(storage));
+    target.SetNumber(2.5);
+    EXPECT_STREQ(target.GetText(), "2.5");
 }
 
 TEST(CTableCell, CopyPresentsExactlyTheSourceProperties)
 {
     CTableCell target;
-    // These three properties are absent in the source, so any of them still showing after the copy
+    // These four properties are absent in the source, so any of them still showing after the copy
     // would mean that CopyFrom merged as AddFrom does.
+    target.SetDecimals(1);
     target.SetText("old");
     target.SetBackColour(Rgb(9, 9, 9));
     target.SetAlignment(kAlignRight);
@@ -120,6 +198,7 @@
     target.CopyFrom(source);
 
     EXPECT_EQ(target.IsSet(kPropText | kPropBackColour | kPropAlignment | kPropDataType), 0);
+    EXPECT_EQ(target.IsSet(kPropDecimals), 0);
     EXPECT_EQ(target.GetText(), nullptr);
     EXPECT_EQ(target.GetBackColour(), SystemColour(kColourWindow));
     EXPECT_EQ(target.GetTextColour(), Rgb(0, 0, 255));
@@ -129,6 +208,23 @@
     source.CopyTo(other);
     EXPECT_EQ(other.IsSet(~(kPropTextColour | kPropBorder)), 0);
     EXPECT_EQ(other.GetBorder(), kBorderRaised);
+    EXPECT_EQ(other.GetTextColour(), Rgb(0, 0, 255));
+}
+
+TEST(CTableCell, CopiesKeepTheirFontWhenTheOriginalChanges)
+{
+    int first = 0, second = 0;
+    CTableCell original;
+    original.SetFont(FontAt(first));
+    const CTableCell constructed(original);
+    CTableCell copied;
+    copied.CopyFrom(original);
+
+    original.SetFont(FontAt(second));
+
+    EXPECT_EQ(constructed.GetFont(), FontAt(first));
+    EXPECT_EQ(copied.GetFont(), FontAt(first));
+    EXPECT_EQ(original.GetFont(), FontAt(second));
 }
 
 TEST(CTableCell, FlagsHideAndRevealValuesWithoutTouchingThem)
@@ -158,5 +254,20 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST(CTableCell, AMaskOfOnePropertyHidesTheOther)
+{
+    int storage = 0;
+    CTableCell cell;
+    cell.SetText("A");
+    cell.SetFont(FontAt(storage));
+
+    cell.SetPropertyFlags(kPropText);
+    EXPECT_STREQ(cell.GetText(), "A");
+    EXPECT_EQ(cell.GetFont(), nullptr);
+    cell.SetPropertyFlags(kPropFont);
+    EXPECT_EQ(cell.GetText(), nullptr);
+    EXPECT_EQ(cell.GetFont(), FontAt(storage));
+}
+
 } // namespace
 } // namespace cellgrid
